The tests of the fused steps show that the Horner cases are hard: with the plain sum taken unconditionally, some of them round the other way. Nothing shows the same for the low part, k*ln2_tail - tail, so its comparison could pass without the margin of its test ever mattering. Its tails are also not walked across the exponent bounds that choose between the plain path and the fallback. The low part needs cases at those bounds, cases that demonstrably round wrongly by plain operations alone, and the same comparison of the software fma that the Horner families get.

PlainSumsAloneWouldDifferNearRoundingPoints is the check that keeps this test honest. It takes c + a*b by plain operations without any margin test, compares it with soft_fma_by_integers, and wants more than 100 differences. If it found none, the Horner comparison would prove little about the margin. It looks only at horner_near_rounding_points, so the low part has no such evidence behind it.

That matters because the low part has a separate implementation. fused_whole_times_ln2_tail_minus splits ln2_tail into two pieces, forms an exact head, and rounds the small part k*ln2_tail_tail - tail once before adding it. The danger is that this first rounding lands exactly on a rounding point of the final sum and hides which side the exact value was on.

A case is dangerous only when the small part is actually inexact. ln2_tail_tail has very few significant bits, so for many tails the subtraction is exact and the plain sum is simply right. The existing family near rounding points probably contains few cases that round in both places. I therefore don't want to put a threshold on that family and hope it is met; I would rather build cases where the double rounding follows from the construction.

The construction needs a tail much smaller than k*ln2_tail_tail, which is also what the low part of a double-double looks like. For each nonzero k, I take a quarter of the head's ulp and find the four consecutive multiples of it around the product k*ln2_tail_tail. The tail is the product minus one of those multiples, and it is exact because all the terms are small multiples of a common power of two. Stepping that tail by up to three ulps moves the exact result off the point, while the small part, rounded to nearest, still falls on it.

k = 1 shows this with numbers. The head's ulp is 2^-85, the quarter is 2^-87, and the product is 4568 quarters. The fourth multiple is 4570 quarters, so the tail is -2^-86, and ln2_tail - tail lies exactly halfway between ln2_tail, which is 0x1.a39ef35793c76p-33, and the next double, which ends in c77.

If that tail moves one step down, it becomes -(2^-86 + 2^-138). The exact value is now above the midpoint, so the fused result to nearest is 0x1.a39ef35793c77p-33. The small part has an ulp of 2^-127, so the extra 2^-138 vanishes when it is rounded. The plain sum then sees a tie and gives the even neighbour, 0x1.a39ef35793c76p-33. The present hardness check never evaluates this case; the new one counts it as a difference.

The same argument gives the expected count. Four consecutive quarter points normally include one midpoint. Of the six stepped tails at a midpoint, three lie on the side that the tie does not choose. With 2117 nonzero values of k, that is about 6000 differences in rounding to nearest alone, so a threshold of 1000 is safe without depending on an exact total.

The directed modes add nothing to this particular count, and that is expected. Rounding up twice, or down twice, gives the same result as rounding once. Toward zero behaves the same way here because the head and the small part have the same sign. I still run the family in all four modes for the main comparison, since the value and the flags have to agree in each of them.

The second gap is at the exponent bounds. The low part takes its plain path when the tail's exponent is at least 6 below the head's and the small part is at most 52 binades below the head. The two groups compared today are the cases near rounding points and the mixed kernel and special tails, and neither is built to step across those two limits. I add a family that walks a distance from 30 binades above the head to 58 below it. It uses the distance once as the tail itself and once as the size wanted for the small part.

Using the distance in both ways is deliberate. A tail 52 binades below the head does not give a small part 52 binades below it, because k*ln2_tail_tail is larger than such a tail. The only way to reach the lower limit is to let the tail cancel most of that product, which is what k*ln2_tail_tail - distance does. Distances above the head exercise the fallback, whose own plain-sum path may apply once the tail dominates.

The low-part test then takes the same form as the Horner one: a list of families and names, each compared through low_part and also through soft_fma directly. soft_fma is what the low part calls when its test fails, so a fault there would otherwise show up only for the tails that happen to fall back. The two groups compared today stay in the list.

For the hardness check, I would rather share one counting helper than copy the loop. It takes the plain operations as a function and the cases as a vector, and it reads both results through call_with_flags, whose volatile operands replace the local ones. One thing does change for Horner: its cases are now made once, in rounding to nearest, instead of again inside each mode. The share counted to nearest uses exactly the same cases as before, and it should exceed 100 by itself, so the threshold stays where it is.

The range of k, -1084 to 1033, is written out in two generators, and the new families need it too. I give the two ends names so that the families cannot drift apart. The seeds, the distributions and the order of draws in the existing generators stay the same, so they produce the same cases as today.

I considered checking only the number of fallbacks, but that would need a hook in the kernel and would test its structure instead of its results. What the tests should pin down is visible from outside: the low part has the fused bits and flags at its bounds and at the hard tails, and plain operations alone get more than 1000 of the hard cases wrong. If someone later drops the margin, the first of these fails, and the second shows that the cases were able to catch it.

@@ -5,7 +5,8 @@
 //
 // Cases, by the fault they catch: sums within a few ulps of the product of a rounding
 // point (a double or a midpoint), where the plain sum rounds the other way and only the
-// margin of the test sends them to the fused operation; the kernel's own operand shapes;
+// margin of the test sends them to the fused operation, for the Horner steps and for the
+// low part k*ln2_tail - tail alike; the kernel's own operand shapes;
 // operands at the edges of the exponent bounds (an overflow or underflow of the plain
 // product or sum, absent from the fused one); and special operands.
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 using Random = std::mt19937_64;
 
 using Case = FmaOperands;  // for k*ln2_tail - tail: a = k, b = ln2_tail, c = -tail
+
+constexpr int least_k = -1084, greatest_k = 1033;  // the range of k in the low-part cases
 
 double ulp(double v) { return std::nextafter(std::fabs(v), std::numeric_limits<double>::infinity()) - std::fabs(v); }
 double uniform(Random& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
@@ -99,7 +102,7 @@
     std::vector<Case> cases;
     Random rng(20261227);
     for (int i = 0; i < 6000; ++i) {
-        const double k = std::uniform_int_distribution<int>(-1084, 1033)(rng);
+        const double k = std::uniform_int_distribution<int>(least_k, greatest_k)(rng);
         if (k == 0)
             continue;
         const double head = k * expd_detail::ln2_tail_head;
@@ -111,6 +114,53 @@
                 cases.push_back({k, expd_detail::ln2_tail, -step(tail, n)});
         }
     }
+    return cases;
+}
+
+// k*ln2_tail - tail where the small part, k*ln2_tail_tail - tail, is itself rounded, and to
+// nearest falls exactly on the distance from the head to a rounding point.  The tails are
+// far smaller than k*ln2_tail_tail (a double-double's low part), so that a few steps of the
+// tail vanish below the small part's last place.  For every k: the four consecutive
+// multiples of ulp(head)/4 around k*ln2_tail_tail, one of them a midpoint.
+std::vector<Case> low_part_rounded_onto_rounding_points()
+{
+    std::vector<Case> cases;
+    for (int whole = least_k; whole <= greatest_k; ++whole) {
+        if (whole == 0)
+            continue;
+        const double k = whole;
+        const double quarter = ulp(k * expd_detail::ln2_tail_head) / 4;
+        const double product = k * expd_detail::ln2_tail_tail;  // exact
+        const double first = std::floor(product / quarter) - 1;
+        for (int j = 0; j < 4; ++j) {
+            // Exact: small multiples of one power of two.
+            const double tail = product - (first + j) * quarter;
+            for (int n = -3; n <= 3; ++n)
+                cases.push_back({k, expd_detail::ln2_tail, -step(tail, n)});
+        }
+    }
+    return cases;
+}
+
+// k*ln2_tail - tail across its exponent bounds: a distance from 30 binades above the head
+// to 58 below it, once as the tail (the path takes 6 binades below and more, by the
+// exponents) and once as the small part that the tail leaves (the path takes 52 below and
+// fewer), where the tail cancels most of k*ln2_tail_tail.
+std::vector<Case> low_part_seams()
+{
+    std::vector<Case> cases;
+    Random rng(20261231);
+    for (int gap = -30; gap <= 58; ++gap)
+        for (int i = 0; i < 60; ++i) {
+            const double k = std::uniform_int_distribution<int>(least_k, greatest_k)(rng);
+            if (k == 0)
+                continue;
+            const int head_exponent = std::ilogb(k * expd_detail::ln2_tail_head);
+            const double magnitude = std::ldexp(uniform(rng, 1.0, 2.0), head_exponent - gap);
+            const double distance = (i & 1) ? -magnitude : magnitude;
+            cases.push_back({k, expd_detail::ln2_tail, -distance});
+            cases.push_back({k, expd_detail::ln2_tail, -(k * expd_detail::ln2_tail_tail - distance)});
+        }
     return cases;
 }
 
@@ -129,7 +179,7 @@
             horner.push_back({poly, s, coefficients[j]});
             poly = expd_detail::soft_fma(poly, s, coefficients[j]);
         }
-        const double k = std::uniform_int_distribution<int>(-1084, 1033)(rng);
+        const double k = std::uniform_int_distribution<int>(least_k, greatest_k)(rng);
         const double x = uniform(rng, -745.0, 709.0);
         for (const double tail : {0.0, x * 0x1p-53 * uniform(rng, 0, 1), uniform(rng, -1.0 / 32, 1.0 / 32)})
             low_parts.push_back({k, expd_detail::ln2_tail, -tail});
@@ -204,6 +254,30 @@
     return 4 * static_cast<long>(cases.size());
 }
 
+// The plain operations of the two steps, taken without any test of their operands or sum.
+double plain_small_product(double a, double b, double c) { return c + a * b; }
+double plain_low_part(double k, double, double minus_tail)
+{
+    const double small = k * expd_detail::ln2_tail_tail + minus_tail;
+    return k * expd_detail::ln2_tail_head + small;
+}
+
+// How many results of f differ from the fused ones, over every case in every mode.
+template <class F>
+long count_differences(F f, const std::vector<Case>& cases)
+{
+    long differ = 0;
+    for (const RoundingMode& m : rounding_modes) {
+        set_rounding(m.fe);
+        for (const Case& c : cases) {
+            const FmaOutcome want = call_with_flags(expd_detail::soft_fma_by_integers, c);
+            differ += !same_bits(call_with_flags(f, c).value, want.value);
+        }
+        set_rounding(FE_TONEAREST);
+    }
+    return differ;
+}
+
 TEST(FusedByPlainOperations, HornerStepsRoundAsTheFusedOperation)
 {
     std::vector<Case> low_parts;
@@ -222,8 +296,14 @@
     std::vector<Case> low_parts;
     (void)kernel_shapes(low_parts);
     (void)edges(low_parts);
-    expect_fused_results(low_part, low_part_near_rounding_points(), "near rounding points");
-    expect_fused_results(low_part, low_parts, "the kernel's k and tails, bounds and specials");
+    const std::vector<Case> families[] = {low_part_near_rounding_points(), low_part_rounded_onto_rounding_points(),
+                                          low_part_seams(), low_parts};
+    const char* names[] = {"near rounding points", "small part rounded onto rounding points",
+                           "seams of the exponent bounds", "the kernel's k and tails, bounds and specials"};
+    for (int i = 0; i < 4; ++i) {
+        expect_fused_results(low_part, families[i], names[i]);
+        expect_fused_results(expd_detail::soft_fma, families[i], names[i]);  // the call it falls back to
+    }
 }
 
 // t for k = truncate(t): the portable vocabulary's two plain roundings (where it has them)
@@ -269,17 +349,16 @@
 // the other way (else the cases above would not show that the margin matters).
 TEST(FusedByPlainOperations, PlainSumsAloneWouldDifferNearRoundingPoints)
 {
-    long differ = 0;
-    for (const RoundingMode& m : rounding_modes) {
-        set_rounding(m.fe);
-        for (const Case& c : horner_near_rounding_points()) {
-            volatile double a = c.a, b = c.b, cc = c.c;
-            const double plain = cc + a * b;
-            differ += !same_bits(plain, expd_detail::soft_fma_by_integers(a, b, cc));
-        }
-        set_rounding(FE_TONEAREST);
-    }
-    EXPECT_GT(differ, 100);
+    EXPECT_GT(count_differences(plain_small_product, horner_near_rounding_points()), 100);
+}
+
+// The same for the low part.  To nearest, the plain sum sees a tie at each midpoint and
+// takes the even neighbour, which is wrong for the tails stepped to the other side: three
+// of the six for nearly every k.  (The directed modes round these twice in one direction,
+// which is harmless.)
+TEST(FusedByPlainOperations, PlainLowPartAloneWouldDifferOnRoundingPoints)
+{
+    EXPECT_GT(count_differences(plain_low_part, low_part_rounded_onto_rounding_points()), 1000);
 }
 
 }  // namespace
